The saved-conversation update test can pass even if an update leaves the conversation's updatedAt unchanged, because it compares with a time from before an intervening append. Each update in that test, including one with neither title nor session id, should demonstrably advance updatedAt, since conversations are ordered by it.

The test creates a conversation, appends one message, pauses with tick() and then updates the title and session id. It checks the result with updated.updatedAt > made.updatedAt, but made is the copy returned by createConversation, so its time predates the append. An append is a change too and probably sets updatedAt itself, so the comparison can succeed because of the append alone. The two later updates, one without a session id and one without a title, don't check the time at all.

Suppose creation is stored at millisecond 100, the append at 101, and updateConversation wrongly keeps the stored time. The update then returns 101, and the present check 101 > 100 passes although the update has moved nothing. With the time read back after the append as the baseline, the check becomes 101 > 101 and fails. A correct update after the pause returns at least 104, and 104 > 101 passes.

appendMessages returns no conversation, so I read the stored time through conversation() right after it. Moving the append after the update would also remove the interference, but the append comes first for a reason: it gives the update a message count of 1 to preserve. Before each later update I take the time of the previous result and call tick(), because times have millisecond resolution and two quick updates could otherwise share one. A strict comparison without that pause would fail now and then for a correct service.

An update with neither value belongs here as well. I place it directly after the first update, while the title is still "Roast plan" and the session id is test::uuid(7), so a lost title or session id shows up. Later in the test the title is empty, and a cleared title would look the same as a kept one. The closing comparison of the stored conversation with updated still refers to the last update, so it needs no change.

@@ -149,6 +149,9 @@
     // Gives the update a count to preserve: it must report the stored 1, not the 0 that the older
     // copy in made still holds.
     awaited(service.appendMessages(made.id, {message(SavedMessage::Kind::user, "Hi")}));
+    // The append is a change too, so the update is measured against the time stored after it. The
+    // older time in made would hide an update that leaves the time alone.
+    QDateTime previous = awaited(service.conversation(made.id)).conversation.updatedAt;
 
     tick();
     SavedConversation updated
@@ -157,18 +160,32 @@
     QCOMPARE(updated.title, QStringLiteral("Roast plan"));
     QCOMPARE(updated.claudeSessionID, test::uuid(7));
     QCOMPARE(updated.messageCount, 1);
-    QVERIFY(updated.updatedAt > made.updatedAt);
+    QVERIFY(updated.updatedAt > previous);
+
+    // With neither value given, the title and the session id stay and the time still moves on.
+    previous = updated.updatedAt;
+    tick();
+    updated = awaited(service.updateConversation(made.id, std::nullopt, std::nullopt));
+    QCOMPARE(updated.title, QStringLiteral("Roast plan"));
+    QCOMPARE(updated.claudeSessionID, test::uuid(7));
+    QVERIFY(updated.updatedAt > previous);
 
     // No session id keeps the stored one; an empty title is stored as it is.
+    previous = updated.updatedAt;
+    tick();
     updated = awaited(service.updateConversation(made.id, QString(), std::nullopt));
     QCOMPARE(updated.title, QString());
     QCOMPARE(updated.claudeSessionID, test::uuid(7));
+    QVERIFY(updated.updatedAt > previous);
 
     // An absent title keeps the stored one, here the empty title from the call before. Absent and
     // empty are therefore different inputs.
+    previous = updated.updatedAt;
+    tick();
     updated = awaited(service.updateConversation(made.id, std::nullopt, test::uuid(8)));
     QCOMPARE(updated.title, QString());
     QCOMPARE(updated.claudeSessionID, test::uuid(8));
+    QVERIFY(updated.updatedAt > previous);
     // The value returned by an update must equal what a later read finds in the store.
     QCOMPARE(awaited(service.conversation(made.id)).conversation, updated);
 }
